The slide show tests call each function with fixed values and never pass one result on to the next call. One step of the show needs these functions to work together. Cover a show that walks through its list, a window that is fitted to several photos in turn, and a photo drawn into the window fitted to it. The answer of KeepsHeight should also be held against the window FitClient returns, and texts other than "tate" and "yoko" should be covered for a zero divisor. Tray tips should be checked for paths growing past the limit. The program itself stays unchanged.

The functions under test make the decisions of one slide show step: the next index, the fitted window, the drawn size and the tray tip. The present loops take a table row, call one function with the literal values of that row, and compare the result. That suits the arithmetic of a single call. It says nothing about whether the results still make sense when they become the input of the next call, which is what a running show probably does for each photo.

The index is the simplest case. Today the loop checks AdvanceIndex(r.current, r.count) against r.expected, one pair at a time. What a show relies on is that repeated calls reach each entry once, in order, and then start again. I start at -1 and feed the result back for 2 * count steps, expecting step % count each time. For a count of 3 that demands 0, 1, 2, 0, 1, 2.

I choose -1 as the start because a negative index moves up by one, so the first step gives 0 and the expected value needs no offset. Two rounds are enough to see the wrap and the step after it. A count of 1 belongs in the list as well, because there each step has to give 0: the first comes from -1, the second from the wrap.

FitClient receives a client size and returns a new one, so a natural show hands the last result back in. The present checks compare got.width and got.height with one row's expected size and then discard got. A mistake that uses the derived side of the incoming client instead of the kept side becomes much clearer when sizes accumulate, because the window then drifts from photo to photo.

The new sequence starts both policies at 300x200 and shows them 1600x1200, 1200x1600, 4000x10 and 1600x1200 again. With kKeepHeight the widths are 266, 150, 80000 and 266 while the height stays 200. With kKeepWidth the heights are 225, 400, 0 and 225 while the width stays 300. The 4000x10 photo is there on purpose: 300 * 10 / 4000 rounds down to 0, and the next photo has to recover from that height. Repeating the first photo at the end makes any leftover from the photos between visible.

KeepsHeight and FitClient read the same policy text, and the header describes both in terms of the side the window keeps. The present loop checks just the boolean. If the two functions ever compared the text in different ways, that loop would still pass. I therefore fit a 1600x1200 photo into 300x200 with the same r.policy and derive the expected size from r.keepsHeight. For "tate" the answer is true, and the size must be 266x200. For "Tate" the answer is false, and the size must be 300x225.

I could have put more policy texts into the FitClient table instead. Asking both functions about one text in the same loop is better, because a text added to that table later is then held to the agreement without further work. It also takes the policy with a trailing zero byte through FitClient as a std::string, so the byte is not lost on the way.

The zero divisor rows name just "tate" and "yoko" today. The header says that any other text keeps the width, so a photo width of 0 has to end in the same lf::Error for those texts. I add "Tate" and the empty text, both with a 0x1200 photo. If such a text were wrongly treated as "tate", the divisor would be 1200, no error would come, and the existing ADD_FAILURE would report it.

The link between fitting and drawing has the most interesting numbers. FitClient rounds the derived side down, and ProportionalDrawSize then rounds again inside that area. For a 1600x1200 photo with "tate", the fitted client is 266x200, because 200 * 1600 / 1200 is 266 after rounding. Drawing starts from the width, and 266 * 1200 / 1600 gives 199. One row of the window stays uncovered, and that is the present behaviour, so the test states it as the expected value instead of demanding a full window.

The mirror case is a tall photo with "yoko". For 900x1600 the fitted client is 300x533, and starting from the height gives 533 * 900 / 1600 = 299. This expectation rests on tall photos being scaled from the height first, the counterpart of wide photos starting from the width. The remaining rows come out exact: 300x225 for the wide photo with "yoko", and 150x200 and 300x400 for 1200x1600 with the two policies. Together they show that the missing pixel appears when drawing starts from the side that was rounded.

A tolerance of one pixel would be shorter to write, but it would also accept a change in which side is tried first. Exact sizes catch that. I run each row with stretch off and on and expect the same result, because all these photos are larger than their fitted windows and are scaled either way. The fitted size is compared before drawing, so a failure tells which of the two steps went wrong.

The tray tip loop compares chosen paths with r.expected and checks the upper bound kMaxTipBytes. Cutting on a character boundary depends on how the bytes line up, so I grow a path one character at a time up to 80 bytes, in three ways: one-byte characters, two-byte characters, and two-byte characters after a single leading byte. The leading byte shifts each later character, so one of them falls across byte 63.

The expected text follows from the sizes. The opening part takes 11 bytes and the closing bracket 2, so a path of up to 50 bytes fits whole within 63. Beyond that the bracket is dropped and 52 bytes of path remain, or 51 where keeping 52 would split a character. A path of 51 'x' characters therefore gives 62 bytes: a 63rd byte would be just half of the bracket. I build the opening part from kInitialTip, so the test also pins that the tips for photos begin with the same text as the initial one. An ASSERT_EQ on its size guards the byte counts against a compiler that stores the bracket differently.

The existing rows and checks all stay, since they pin overflow and rounding of single calls better than a sequence can. The one remark that needs widening is the description at the top, which speaks of table rows that stand alone; it should also say that some tests pass a result on. No further include is needed, because the new loops use std::string, plain integers and the functions already declared in core/slideshow.h.

@@ -3,7 +3,8 @@
  * a photo is drawn at, and the tray tip's text. The functions are called with plain values and
  * keep no state between calls, so each table row stands alone. Sizes are integers rounded down,
  * and the expected numbers depend on multiplying before dividing. The tip's limit is counted in
- * bytes, not characters.
+ * bytes, not characters. One step of the show needs all of these functions, so some tests pass one
+ * result on to the next call or hold two functions against each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(std::to_string(r.current) + "/" + std::to_string(r.count));
         EXPECT_EQ(lf::AdvanceIndex(r.current, r.count), r.expected);
+    }
+}
+
+// Fed with its own result, the index must pass each entry once, in order, and then start again. The
+// walk begins at -1, so that the first step gives entry 0.
+TEST(CoreSlideshow, AdvanceIndexWalksTheWholeList) {
+    for (int count : {1, 2, 3, 10}) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        int index = -1;
+        for (int step = 0; step < 2 * count; ++step) {
+            index = lf::AdvanceIndex(index, count);
+            EXPECT_EQ(index, step % count);
+        }
     }
 }
 
@@ -55,6 +69,28 @@
     }
 }
 
+// Each photo is fitted into the size the last one left. The kept side must stay at its first value,
+// and the other side must follow the current photo alone: with "yoko" the 4000x10 photo leaves a
+// height of 0, and the photo after it must get 225 again.
+TEST(CoreSlideshow, FitClientOverSeveralPhotos) {
+    struct Photo { int w, h, tateWidth, yokoHeight; };
+    static constexpr Photo photos[] = {
+        {1600, 1200, 266, 225}, {1200, 1600, 150, 400},
+        {4000, 10, 80000, 0}, {1600, 1200, 266, 225},
+    };
+    lf::ClientSize tate{300, 200};
+    lf::ClientSize yoko{300, 200};
+    for (const Photo& p : photos) {
+        SCOPED_TRACE(std::to_string(p.w) + "x" + std::to_string(p.h));
+        tate = lf::FitClient(lf::kKeepHeight, p.w, p.h, tate);
+        EXPECT_EQ(tate.width, p.tateWidth);
+        EXPECT_EQ(tate.height, 200);
+        yoko = lf::FitClient(lf::kKeepWidth, p.w, p.h, yoko);
+        EXPECT_EQ(yoko.width, 300);
+        EXPECT_EQ(yoko.height, p.yokoHeight);
+    }
+}
+
 TEST(CoreSlideshow, KeepsHeightOnlyForTheExactBytes) {
     // policy is a std::string so that the row with a trailing zero byte keeps all five bytes; as a
     // C string it would end after "tate" and match.
@@ -66,6 +102,11 @@
     for (const Row& r : rows) {
         SCOPED_TRACE("\"" + r.policy + "\"");
         EXPECT_EQ(lf::KeepsHeight(r.policy), r.keepsHeight);
+        // FitClient takes the same text and must keep the side that this answer names, also for the
+        // policy with the trailing zero byte.
+        lf::ClientSize got = lf::FitClient(r.policy, 1600, 1200, {300, 200});
+        EXPECT_EQ(got.width, r.keepsHeight ? 266 : 300);
+        EXPECT_EQ(got.height, r.keepsHeight ? 200 : 225);
     }
 }
 
@@ -73,7 +114,10 @@
 // "yoko". A zero there must end in lf::Error with this message, not in a processor trap.
 TEST(CoreSlideshow, FitClientZeroDivisorThrows) {
     struct Row { const char* policy; int w, h; };
-    const Row rows[] = {{"tate", 1600, 0}, {"yoko", 0, 1200}, {"tate", 0, 0}, {"yoko", 0, 0}};
+    const Row rows[] = {
+        {"tate", 1600, 0}, {"yoko", 0, 1200}, {"tate", 0, 0}, {"yoko", 0, 0},
+        {"Tate", 0, 1200}, {"", 0, 1200},  // any other text divides by the width, like "yoko"
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.policy) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
         try {
@@ -114,6 +158,34 @@
     }
 }
 
+// The window fitted to a photo is the area the photo is then drawn into, and both steps round down.
+// A wide photo starts from the area's width and a tall one from its height. Where that is the side
+// FitClient derived, the kept side can come out one pixel short: 266 * 1200 / 1600 = 199 of 200,
+// and 533 * 900 / 1600 = 299 of 300.
+TEST(CoreSlideshow, PhotoDrawnIntoItsFittedWindow) {
+    struct Row { const char* policy; int w, h; lf::ClientSize fitted; int dw, dh; };
+    const Row rows[] = {
+        {"tate", 1600, 1200, {266, 200}, 266, 199},
+        {"yoko", 1600, 1200, {300, 225}, 300, 225},
+        {"tate", 1200, 1600, {150, 200}, 150, 200},
+        {"yoko", 1200, 1600, {300, 400}, 300, 400},
+        {"yoko", 900, 1600, {300, 533}, 299, 533},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.policy) + " " + std::to_string(r.w) + "x" + std::to_string(r.h));
+        lf::ClientSize client = lf::FitClient(r.policy, r.w, r.h, {300, 200});
+        EXPECT_EQ(client.width, r.fitted.width);
+        EXPECT_EQ(client.height, r.fitted.height);
+        // Each photo is larger than its window, so it is scaled with and without stretch.
+        for (bool stretch : {false, true}) {
+            SCOPED_TRACE(stretch ? "stretch" : "no stretch");
+            lf::DrawRect d = lf::ProportionalDrawSize(r.w, r.h, client.width, client.height, stretch);
+            EXPECT_EQ(d.width, r.dw);
+            EXPECT_EQ(d.height, r.dh);
+        }
+    }
+}
+
 TEST(CoreSlideshow, TrayTipText) {
     const std::string head = "Lumiframe【";
     const std::string tail = "】";
@@ -146,4 +218,26 @@
     }
 }
 
+// The path grows by one character at a time. Up to 50 bytes it fits whole with its closing bracket;
+// after that the bracket is dropped and 52 bytes of path remain, or 51 where the next two-byte
+// character would be split. The tip begins with the same text as the initial one.
+TEST(CoreSlideshow, TrayTipTextForGrowingPaths) {
+    const std::string head = std::string(lf::kInitialTip) + "【";
+    ASSERT_EQ(head.size(), 11u);
+    struct Row { std::string name; std::string first; std::string unit; std::size_t kept; };
+    const Row rows[] = {
+        {"one-byte characters", "", "x", 52},
+        {"two-byte characters", "", "表", 52},
+        {"two-byte characters after one byte", "x", "表", 51},
+    };
+    for (const Row& r : rows) {
+        for (std::string path = r.first; path.size() <= 80; path += r.unit) {
+            SCOPED_TRACE(r.name + ", " + std::to_string(path.size()) + " bytes");
+            const std::string expected =
+                path.size() <= 50 ? head + path + "】" : head + path.substr(0, r.kept);
+            EXPECT_EQ(lf::TrayTipText(path), expected);
+        }
+    }
+}
+
 }  // namespace
